The picture geometry spells out almost every rule twice, once for left and right and once for top and bottom. The rule that an empty side reaches to the bitmap's edge and is then sorted even stands in two functions. A correction to one copy can easily miss another, and such a slip would distort pictures along one axis only. Please rework the placement, clip, tile and taken-picture calculations so that these shared rules are each stated in one place and serve both axes. Results, errors and function signatures must stay exactly as they are.

The rectangles here are four independent numbers, but the rules applied to them concern one axis at a time. PutPictureRect checks left against right, then repeats the same two statements for top and bottom. PlacedPicture computes the centre twice on one line, PutPictureClip limits the corners in four separate expressions, and TakePictureRect has four clamp calls followed by two sorts. Nothing in these calculations mixes a horizontal value with a vertical one, except the tests for an empty rectangle.

The cost is not in running time but in what a reader has to verify. To trust TakePictureRect I have to check that width goes with left and right, and height with top and bottom, across four nearly identical lines. A swapped argument would compile without a warning, because every value is an integer. On a square bitmap it would even give correct results, so a careless test would not expose it.

The clearest duplication is between PutPictureRect and RectAroundPoint. Both say that a side whose two ends coincide extends to the bitmap's width or height, and both sort the ends afterwards. They order the statements differently: PutPictureRect finishes one axis before starting the other, while RectAroundPoint widens both sides and then sorts both. Since the axes do not interact, the two orders give the same answer, but I have to work that out before I can see that this is a single rule.

I therefore introduce a small file-local type, tAxisSpan, which holds the two ends of one side, with the upper end exclusive as in tRect64. SpanX and SpanY take a side out of a rectangle, and RectOf puts two sides back together. Each rule then becomes a function of one span and one size. The public functions only say which rule applies to which axis, and width and height each appear right beside the span they belong to.

I considered keeping tRect64 and writing helpers that take references to two corners, as Sort does today. That would remove some repetition, but every call would still name two members that have to match, and a helper returning two values would need output parameters. Arrays indexed by axis would be another way, but tRect64 is declared in the header with named corners and other files build it that way, so I leave it alone and convert at the boundary.

The shared rule for an empty side becomes ToEdge, which widens first and sorts second. That order matters. On a bitmap 400 wide, a span from 450 to 450 becomes 450 to 400, and only the sort afterwards turns it into 400 to 450. Both present functions widen before they sort, so ToEdge keeps this result for a position beyond the edge. Sorting first would leave the span reversed, and it would then count as empty.

PutPictureClip and TakePictureRect currently limit coordinates differently. The clip raises the left and top to at least 0 and lowers the right and bottom to at most the size, whereas TakePictureRect clamps all four corners on both sides. I want one Clamped function for both, so I have to show that full clamping leaves the clip unchanged. If a side overlaps the bitmap, its lower end is already below the size and its upper end is already above 0, so both methods give the same two numbers.

If a side misses the bitmap, the intermediate numbers can differ, but the answer does not. For 500 to 600 on a width of 400, the present clip computes 500 to 400, and full clamping computes 400 to 400. Both count as empty, and PutPictureClip returns a default tRect64 in that case, so the difference never leaves the function. This holds as long as the bitmap's size is not negative, which std::clamp in TakePictureRect already requires.

The emptiness test in PutPictureClip has to stay ahead of the extra pixel. Take the rectangle from -50 to 0 on both axes with a bitmap of 796 by 499. Today the limited rectangle is 0 to 0 on each axis, so the function returns the empty rectangle. With the spans, both sides are again 0 to 0 and the result is the same. Had the pixel been added first, each side would read 0 to 1 and a visible corner would appear. I keep the comment that explains this beside the test.

In ForEachTile the first start is already found by a lambda for either axis, but the ends are computed separately and the loops depend on four loose variables. TileStarts returns both as one span: the first tile start that can reach into the clip, and the limit that later starts must stay below. Its division relies on a positive step. The guard at the top of ForEachTile already rejects picture sizes of 0 or less, so that check stays where it is and the comment on TileStarts mentions the requirement.

As an example, take a rectangle with left -15, top 3, right 40 and bottom 30, a clip of 0, 0, 20, 499, and tiles 8 wide and 16 high. The present lambda gives -15 + 15 / 8 * 8, which is -7, and the end is the smaller of 40 and 20. The columns are therefore -7, 1, 9 and 17, and the rows are 3 and 19. TileStarts gives the spans -7 to 20 and 3 to 30, and the loops visit the same eight corners, still row by row.

The centre formula moves into Centred with its truncating division intact. For a negative odd sum, integer division rounds towards zero, so a span from 0 to 9 with a picture of 12 starts at -3 / 2, which is -1. Rounding down would give -2 and shift the picture by a pixel. That might look tidier, but it would change what is drawn, so I keep the arithmetic exactly as it is. The upper-left and stretch cases contain no rule worth sharing and stay as they are.

For RectAroundPoint, SpanAround states that the point's own pixel is counted. Coordinate 50 with extents 3 and 4 gives 47 to 55 under both forms. Widening to 64 bits before the first addition must be kept, because a coordinate near the 32-bit limit would otherwise overflow. The checks on the list and the values returned through left and up come earlier in the function and are untouched. Turtle code probably relies on those two values for its hot spot, so I leave that part alone.

No caller needs to change, since the signatures stay as they are and the helpers live in the unnamed namespace. Tests should use a bitmap whose width and height differ, so that a swapped size shows up. They should pin down an empty side and a negative one for both placement and extents, rectangles just outside each edge for the clip, and reversed corners for a taken picture. A centred picture with an odd negative offset is also worth a case, because it fixes the direction of rounding.

@@ -5,6 +5,9 @@
  * that meet the clip. Two further functions settle the rectangle a picture is taken of, either
  * from a given rectangle or from extents around a point. No state is kept between calls, and
  * malformed lists are reported by raising Logo errors.
+ *
+ * The geometry treats the two axes alike: its shared rules are written once, for the span of one
+ * side, and the public functions apply them to both sides of a rectangle.
  */
 #include "screens/ScreenPictureReaders.h"
 
@@ -19,8 +22,21 @@
 
 namespace {
 
-void Sort(int64_t& a, int64_t& b) {
-  if (b < a) std::swap(a, b);
+// One side of a rectangle, horizontal or vertical, in bitmap pixels; hi is exclusive. The ends
+// stay as given until Sorted.
+struct tAxisSpan {
+  int64_t lo = 0;
+  int64_t hi = 0;
+  bool Empty() const { return lo >= hi; }
+};
+
+tAxisSpan SpanX(const tRect64& r) { return {r.left, r.right}; }
+tAxisSpan SpanY(const tRect64& r) { return {r.top, r.bottom}; }
+tRect64 RectOf(const tAxisSpan& x, const tAxisSpan& y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+tAxisSpan Sorted(tAxisSpan s) {
+  if (s.hi < s.lo) std::swap(s.lo, s.hi);
+  return s;
 }
 
 bool IsKey(const char* key, const std::string& word) {
@@ -38,6 +54,47 @@
   for (int i = 3; i >= 0; --i)
     if (IsKey(kStyles[i], text)) return tPutStyle(i);
   RaiseValue(erExpectWord, value);
+}
+
+// An empty side reaches to the bitmap's edge; the ends are sorted. The sort comes second, since a
+// side that starts beyond the edge reaches back to it.
+tAxisSpan ToEdge(tAxisSpan s, int32_t size) {
+  if (s.lo == s.hi) s.hi = size;
+  return Sorted(s);
+}
+
+// Both ends moved into the bitmap. A side wholly outside collapses onto an edge and is empty.
+tAxisSpan Clamped(const tAxisSpan& s, int32_t size) {
+  return {std::clamp<int64_t>(s.lo, 0, size), std::clamp<int64_t>(s.hi, 0, size)};
+}
+
+// One pixel more at the upper end, but not beyond the bitmap.
+tAxisSpan PixelWider(const tAxisSpan& s, int32_t size) {
+  return {s.lo, std::min<int64_t>(s.hi + 1, size)};
+}
+
+// Where a picture of the size lies when it is centred on the side.
+tAxisSpan Centred(const tAxisSpan& s, int32_t size) {
+  // In a side from 0 to 100 a picture 40 wide lands at 30 to 70; one 140 wide overhangs both
+  // ends, at -20 to 120.
+  const int64_t lo = (s.hi + s.lo - size) / 2;
+  return {lo, lo + size};
+}
+
+// The starts of the tiles that meet the clip: the first one is lo, the others follow by the step
+// while they are below hi. The step must be positive.
+tAxisSpan TileStarts(const tAxisSpan& s, const tAxisSpan& clip, int32_t step) {
+  // Rounds down to the tile grid: from start 0 with step 40 and a clip beginning at 100, the
+  // first tile is at 80 and covers 80 to 120.
+  const int64_t lo = clip.lo <= s.lo ? s.lo : s.lo + (clip.lo - s.lo) / step * step;
+  return {lo, std::min(s.hi, clip.hi)};
+}
+
+// The side that extends from a pixel by the extents before and after it.
+tAxisSpan SpanAround(int32_t at, int32_t before, int32_t after) {
+  // The 1 counts the pixel itself: 50 with extents 3 before and 4 after gives 47 to 55, eight
+  // pixels. The side is therefore empty only when the two extents add up to -1, such as 5 and -6.
+  return {int64_t(at) - before, int64_t(at) + after + 1};
 }
 
 }  // namespace
@@ -103,55 +160,38 @@
 }
 
 tRect64 PutPictureRect(const tPutPictureOptions& o, int32_t width, int32_t height) {
-  tRect64 r{o.x, o.y, o.x + o.width, o.y + o.height};
   // On a bitmap 400 wide, x = 50 with width 0 gives 50 to 400. A negative width runs leftwards: x
-  // = 50 with width -20 gives 50 to 30, which the sort turns into 30 to 50.
-  if (r.left == r.right) r.right = width;
-  Sort(r.left, r.right);
-  if (r.top == r.bottom) r.bottom = height;
-  Sort(r.top, r.bottom);
-  return r;
+  // = 50 with width -20 gives 50 to 30, which is sorted into 30 to 50.
+  return RectOf(ToEdge({o.x, o.x + o.width}, width), ToEdge({o.y, o.y + o.height}, height));
 }
 
 tRect64 PlacedPicture(tPutStyle style, const tRect64& r, int32_t pw, int32_t ph) {
   switch (style) {
     case psUpperLeft:
       return {r.left, r.top, r.left + pw, r.top + ph};
-    case psCentre: {
-      // In a rectangle from 0 to 100 a picture 40 wide lands at 30 to 70; one 140 wide overhangs
-      // both sides, at -20 to 120.
-      const int64_t left = (r.right + r.left - pw) / 2, top = (r.bottom + r.top - ph) / 2;
-      return {left, top, left + pw, top + ph};
-    }
+    case psCentre:
+      return RectOf(Centred(SpanX(r), pw), Centred(SpanY(r), ph));
     default:
       return r;
   }
 }
 
 tRect64 PutPictureClip(const tRect64& r, int32_t width, int32_t height) {
-  const tRect64 v{std::max<int64_t>(r.left, 0), std::max<int64_t>(r.top, 0),
-                  std::min<int64_t>(r.right, width), std::min<int64_t>(r.bottom, height)};
+  const tAxisSpan x = Clamped(SpanX(r), width), y = Clamped(SpanY(r), height);
   // Tested before the extra pixel is added, or a rectangle just touching an edge from outside
   // could gain a visible strip.
-  if (v.Empty()) return tRect64{};
-  return {v.left, v.top, std::min<int64_t>(v.right + 1, width),
-          std::min<int64_t>(v.bottom + 1, height)};
+  if (x.Empty() || y.Empty()) return tRect64{};
+  return RectOf(PixelWider(x, width), PixelWider(y, height));
 }
 
 void ForEachTile(const tRect64& r, const tRect64& clip, int32_t pw, int32_t ph,
                  const std::function<void(int64_t, int64_t)>& tile) {
   // A zero tile size would divide by zero below and keep the loops from advancing.
   if (pw <= 0 || ph <= 0 || clip.Empty() || r.Empty()) return;
-  // The first tile that reaches into the clip, on each axis.
-  auto first = [](int64_t start, int64_t visible, int32_t step) {
-    // Rounds down to the tile grid: from start 0 with step 40 and a clip beginning at 100, the
-    // first tile is at 80 and covers 80 to 120.
-    return visible <= start ? start : start + (visible - start) / step * step;
-  };
-  const int64_t x0 = first(r.left, clip.left, pw), y0 = first(r.top, clip.top, ph);
-  const int64_t xEnd = std::min(r.right, clip.right), yEnd = std::min(r.bottom, clip.bottom);
-  for (int64_t y = y0; y < yEnd; y += ph)
-    for (int64_t x = x0; x < xEnd; x += pw) tile(x, y);
+  const tAxisSpan columns = TileStarts(SpanX(r), SpanX(clip), pw);
+  const tAxisSpan rows = TileStarts(SpanY(r), SpanY(clip), ph);
+  for (int64_t y = rows.lo; y < rows.hi; y += ph)
+    for (int64_t x = columns.lo; x < columns.hi; x += pw) tile(x, y);
 }
 
 bool TakePictureRect(const tRect64& given, int mode, int32_t width, int32_t height, tRect64& r) {
@@ -160,12 +200,7 @@
   if (mode & kTakeExact) return !r.Empty();
   // A rectangle wholly outside collapses onto an edge: 500 to 600 on a width of 400 becomes 400 to
   // 400, which is empty and therefore selects the whole bitmap.
-  r.left = std::clamp<int64_t>(r.left, 0, width);
-  r.right = std::clamp<int64_t>(r.right, 0, width);
-  r.top = std::clamp<int64_t>(r.top, 0, height);
-  r.bottom = std::clamp<int64_t>(r.bottom, 0, height);
-  Sort(r.left, r.right);
-  Sort(r.top, r.bottom);
+  r = RectOf(Sorted(Clamped(SpanX(r), width)), Sorted(Clamped(SpanY(r), height)));
   if (r.Empty()) r = tRect64{0, 0, width, height};
   return true;
 }
@@ -181,14 +216,6 @@
   for (tLogoList* cell = list; cell && cell->first; cell = cell->rest) e[i++] = cell->first->AsInteger();
   left = e[0];
   up = e[1];
-  // The 1 counts the point's own pixel: x = 50 with extents 3 left and 4 right gives 47 to 55,
-  // eight pixels. A side is therefore empty only when its two extents add up to -1, such as 5 and
-  // -6.
-  tRect64 r{int64_t(p.x) - e[0], int64_t(p.y) - e[1], int64_t(p.x) + e[2] + 1,
-            int64_t(p.y) + e[3] + 1};
-  if (r.left == r.right) r.right = width;
-  if (r.top == r.bottom) r.bottom = height;
-  Sort(r.left, r.right);
-  Sort(r.top, r.bottom);
-  return r;
-}
+  return RectOf(ToEdge(SpanAround(p.x, e[0], e[2]), width),
+                ToEdge(SpanAround(p.y, e[1], e[3]), height));
+}
